Accept orders with a filler channel for four-channel arrays: "RGBX", "BGRX", "XRGB" and "XBGR", in any case of letters. Many windowing and capture interfaces hand out such pixels, whose fourth sample means nothing. Today these orders are refused, so people must slice the array by hand, or call the filler "A" and have stray bytes taken for transparency.

A picture with such an order should count as opaque, wherever the filler stands. When the order is fitted to a three-channel array, the filler should drop out as "A" does. Other orders should behave as they do now, including their errors.

An order text reaches this code in two ways. `orderFor` fits it to an array's channel count, and `viewOf` turns it into channel places. Both hand the text to `hostkit::channelPlaces`, which knows "RGBA", "BGRA", "ARGB", "ABGR", "RGB" and "BGR" in any case of letters and throws `std::invalid_argument` for anything else. An array whose fourth sample is only padding therefore has no order that describes it.

Both workarounds are awkward. Slicing the padding away in numpy gives a correct view, but the caller has to know which end to cut and has to do it for source and result alike. Calling the padding "A" is accepted, but then the padding bytes act as alpha. If they are 0, as padding often is, the picture counts as fully transparent.

`PictureView` can already express what is needed. It has a `hasAlpha` flag, and its documentation says that a picture without alpha is opaque and takes what is drawn into it over black. The distance between pixels is separate from the channel offsets, so three colours in a four-sample pixel are a legal layout. Only the translation from the order text is missing, and it belongs in this file.

The shortest solution is to replace the "X" by "A", ask `channelPlaces`, and then set the alpha place to -1. I decide against it because of "XRGB". The places for blue, green and red would be 3, 2 and 1, and the missing alpha would probably end up with offset 0, which is exactly where "ARGB" has its alpha. Only `hasAlpha` would then separate the two layouts, and I would have to check that `PictureView::frame()` looks at the flag before it lets the module work in the memory directly. I prefer a view that cannot be confused with "ARGB".

So I treat a filler order as the slice that a caller would write by hand. `viewOf` asks `channelPlaces` for the three colours alone, and `view.data` starts at the first colour. For "RGBX" and "BGRX" that is the first sample of the pixel, and for "XRGB" and "XBGR" it is one channel step further. `array.data(0, 0, first)` does that step with the array's own strides, so a negative or wide channel stride needs no extra care. For every order without a filler, `first` is 0 and the pointer is the one that `array.data()` gives today.

Take a uint8 array of shape (2, 2, 4) with the order "XRGB". Today `channelPlaces("XRGB")` throws. With the change, `hasFiller` is true, `colorsOf` gives "RGB", the places are 2, 1, 0 and -1 for blue, green, red and alpha, and `view.data` points one byte into the first pixel. With uint16 samples in a contiguous array the same step is two bytes. The array `a[..., 1:4]` with the order "RGB" starts at the same address and has the same places.

`orderFor` needs care of its own. Its last line appends an "A" for four channels when the order has no alpha, so merely teaching it that "BGRX" has none would produce "BGRXA". I therefore ask whether the order has a fourth channel of either kind. "BGRX" stays "BGRX" for four channels and becomes "BGR" for three, just as "BGRA" does today, and "BGR" with four channels still becomes "BGRA". The renderer passes the result array's order through `orderFor`, so a three-channel result works together with a four-channel "BGRX" source.

Errors should remain as they are. `hasFiller` recognises exactly the four layouts, so "RGXB" or "XRGBA" still goes to `channelPlaces` as the caller wrote it and is refused there with that text. The size check in `viewOf` still compares the length of the full order, so "BGRX" for an array with three channels raises the `value_error` that quotes "BGRX". That check also runs before the pointer is computed, so index 1 is always within the channel axis. For a result array, the filler samples are probably left untouched, as they would be with a slice, so nobody should rely on their value.

Tests should render the same colours through each of the four filler orders and through the matching hand-made slice, with random bytes in the filler, and expect equal colours. One lower-case order, one uint16 array and one array with a reversed channel axis cover the pointer step. Another test should pair a "BGRX" source with a three-channel result. Finally, "RGXB" and a filler order on a three-channel source should still raise a `ValueError`.

@@ -2,7 +2,8 @@
  * Turns numpy arrays into `hostkit::PictureView`s that point at the array's own memory. The sample
  * type comes from the dtype, the row, pixel and channel steps come from the array's strides, and
  * the channel offsets come from the `order` text. `orderFor` fits an order to an array's channel
- * count before a view is made.
+ * count before a view is made. An order may have an "X" in place of its "A": a filler channel, which
+ * is left out of the view, so that the picture is opaque.
  */
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +33,24 @@
                          py::str(py::handle(type)).cast<std::string>() + '.');
 }
 
+// True for "RGBX", "BGRX", "XRGB" and "XBGR" in any case of letters. `hostkit::channelPlaces` does not
+// know these. Any other text with an "X" is left for it to refuse.
+bool hasFiller(const std::string& order) {
+    std::string upper = order;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return upper == "RGBX" || upper == "BGRX" || upper == "XRGB" || upper == "XBGR";
+}
+
+// The order without its alpha or filler channel: "BGR" for "BGRA" and for "BGRX".
+std::string colorsOf(const std::string& order) {
+    std::string colors = order;
+    colors.erase(std::remove_if(colors.begin(), colors.end(),
+                                [](char c) { return c == 'A' || c == 'a' || c == 'X' || c == 'x'; }),
+                 colors.end());
+    return colors;
+}
+
 std::string shapeText(const py::array& array) {
     return py::str(array.attr("shape")).cast<std::string>();
 }
@@ -45,15 +64,13 @@
         return usual;
     }
     // Place 3 is the alpha channel's. For example, "BGRA" with 3 channels becomes "BGR", and "BGR"
-    // with 4 channels becomes "BGRA".
-    const bool hasAlpha = hostkit::channelPlaces(order)[3] >= 0;
-    if (channels == 3 && hasAlpha) {
-        std::string colors = order;
-        colors.erase(std::remove_if(colors.begin(), colors.end(), [](char c) { return c == 'A' || c == 'a'; }),
-                     colors.end());
-        return colors;
+    // with 4 channels becomes "BGRA". A filler counts as a fourth channel too: "BGRX" becomes "BGR"
+    // with 3 channels and stays as it is with 4.
+    const bool hasFourth = hasFiller(order) || hostkit::channelPlaces(order)[3] >= 0;
+    if (channels == 3 && hasFourth) {
+        return colorsOf(order);
     }
-    return channels == 4 && !hasAlpha ? order + 'A' : order;
+    return channels == 4 && !hasFourth ? order + 'A' : order;
 }
 
 hostkit::PictureView viewOf(const py::array& array, const std::string& order) {
@@ -66,12 +83,16 @@
     if (height < 1 || width < 1 || std::max(height, width) > std::numeric_limits<std::int32_t>::max()) {
         throw py::value_error("A picture has a width and a height from 1 on, not shape " + shapeText(array) + '.');
     }
-    const std::array<int, 4> places = hostkit::channelPlaces(order);
+    // With a filler channel the view is that of the three colors alone, as of a slice without the filler.
+    const bool isFilled = hasFiller(order);
+    const std::array<int, 4> places = hostkit::channelPlaces(isFilled ? colorsOf(order) : order);
     if (static_cast<py::ssize_t>(order.size()) != array.shape(2)) {
         throw py::value_error("The order \"" + order + "\" is not for an array of shape " + shapeText(array) + '.');
     }
     hostkit::PictureView view;
-    view.data = const_cast<void*>(array.data());  // only read where the array cannot be written to
+    // "XRGB" and "XBGR" start with the filler, so their first color is one channel step further on.
+    const py::ssize_t first = isFilled && (order[0] == 'X' || order[0] == 'x') ? 1 : 0;
+    view.data = const_cast<void*>(array.data(0, 0, first));  // only read where the array cannot be written to
     view.width = static_cast<std::int32_t>(width);
     view.height = static_cast<std::int32_t>(height);
     view.samples = samplesOf(array);
